The permission step tests check the full look of a step only when it is built with its grant already settled. Once the grant changes on a live step, they check a few properties and skip the rest, such as the notes, the status dot and, after a loss, the prominence of the open button. Hold a changed step to the same look as one built in that state. Cover a change that reverses before its animation settles, a repeated value, and a change under reduced motion, so a half-updated step cannot pass. Keep the existing checks as strict as today.

A permission step has two looks, and the grant selects between them. For a missing permission it shows two notes, the reopen button, a prominent open button, an enabled Return shortcut and a waiting status with its dot. For a granted one it shows a single note, a plain open button, a disabled shortcut and a status that reads "Turned on" without the dot. The tests for steps built in each state cover these properties well, but each spells them out by hand.

The monitor test is where the grant really changes, and there the coverage thins out. After the switch turns on, it checks granted(), the hidden reopen button, the lost prominence and the status text. It does not look at notes(), at whether returnShortcut() is enabled, or at the dot. A step that updated its buttons but left the dot pulsing would therefore pass.

The loss is checked even less. After monitor.refresh() sees the switch off, the test reads granted(), the visibility of the reopen button and the shortcut's enabled state. Suppose the step brought those back but left openButton() without prominence and the status at "Turned on". All three present checks would still hold, although the user would see a step that claims success while asking for action.

The cause is that the definition of a look is scattered over the tests, so each place picks its own subset. I want one description of what follows the grant, used both for a step built in a state and for a step that arrives there. That belongs in the PermissionStepTest fixture, next to visible(), because it needs the same null-safe visibility rule. I call it expectLook, and it takes the step and the expected grant.

The alternative is to copy the missing checks into the monitor test. That fixes today's gap, but it leaves several lists that can drift apart again. Another idea is to build a second step in the target state and compare the two property by property. That proves they agree, not that either is right, and a failure message would be harder to read. Fixed expectations keyed on one boolean are simpler.

The helper has to be honest about its scope. It assumes a shown step for Permission::screenRecording() with a reopen action and with Return allowed, since other permissions get a different second note and a step without reopen has no such button. I state that in its comment instead of adding parameters that no caller needs. It also opens a SCOPED_TRACE naming the expected state, because the same assertion lines now run from several places and a bare line number would not say which state failed.

For the two tests with a fixed grant, moving their checks into expectLook must not weaken them. For a missing permission, the helper compares the whole list from notes(), so it covers the count and the stuck note and also fixes the first entry as the not-listed note. The header promises that order. What belongs to that test alone stays there: the pane, the button texts and sizes, the order in the row and the shortcut's key. I also keep the ASSERT_TRUE on the reopen button, since the following lines dereference it.

In the monitor test, I call the helper before the first tick, after the grant and after the loss. Take a step that has been granted and then loses the grant: the present lines accept any status text, whereas the new ones require "Waiting for the switch", a visible dot, a prominent open button and both notes. With a correct step, both versions pass; with a step that forgets its status, only the new version fails.

An enabled flag is only half of what Return means, so I also check the effect. While the live step is granted, emitting activated() must leave log->opened empty, as the test with a fixed grant already demands. After the loss, the same signal must open exactly one address, the one from PermissionProbe::settingsURL. Clicking the returned reopen button must then raise reopens to 1, which shows that the button still carries the owner's action after being hidden and shown again.

The comment in the monitor test says that the change uses the snappy spring, but the check beneath it only asks whether something is animating. AnimatedValue exposes the animation of the current move, so I can compare that with PermissionStep::changeAnimation(false). I assert that the optional holds a value before dereferencing it. This ties the animation the step announces to the one it really runs, where before the latter could change unnoticed.

Driving setGranted directly gives a smaller case for order and timing, without a probe or a poll. First I pass false to a step that is already missing its grant and expect no animation, because the header describes a move only when the grant changes. Then I grant it, advance 0.1 seconds and take the grant away while the spring still runs. The missing look must be complete at once, not after the animation, and still be there once everything has settled.

I do not check the value of change() after that reversal. The present test shows that it reaches 1 after a grant, but whether a loss runs back to 0 or starts a fresh move is probably a detail of the step, and I do not want to freeze it. Asking that it is animating right after the reversal, and at rest two seconds later, captures the behaviour that matters to a user.

Reduced motion needs its own live case. Environment::setReduceMotionOverride sets it on the step alone, so the shared desktop settings stay untouched. After setGranted(true), the running animation must equal changeAnimation(true), a timing curve of 0.15 seconds. At 0.2 seconds it must have finished with a value of 1. A spring with response 0.35 and damping fraction 0.8 would still be about three percent short then, so a step that ignored the setting would fail here too.

None of this needs a new include, since the environment functions, the motion types and the probe are already used in these tests. No real time passes either: the fixture's advance moves the animation clock, and the monitor keeps its own manual clock. What remains to watch is that expectLook runs only after the step is shown, because isVisible is false for every child of a hidden widget. Both make and the monitor test call show() beforehand.

@@ -127,6 +127,27 @@
     // one.
     static bool visible(QWidget* w) { return w != nullptr && w->isVisible(); }
 
+    // Checks everything that follows the grant, so that a step whose grant changed is held to the
+    // same look as one made in that state. The step must be shown, ask for the standard screen
+    // recording permission, have a reopen action and let Return open settings.
+    static void expectLook(const PermissionStep& step, bool granted) {
+        SCOPED_TRACE(granted ? "expecting the granted look" : "expecting the missing look");
+        const QString name = QStringLiteral("Glyphnab");
+        QStringList notes{ZantrelKit::Copy::Permission::notListed(name)};
+        if (!granted)
+            notes << ZantrelKit::Copy::Permission::stuck(name);
+        EXPECT_EQ(step.granted(), granted);
+        EXPECT_EQ(step.notes(), notes);
+        EXPECT_EQ(visible(step.reopenButton()), !granted);
+        EXPECT_TRUE(visible(step.openButton()));
+        EXPECT_EQ(step.openButton()->prominent(), !granted);
+        EXPECT_EQ(step.returnShortcut()->isEnabled(), !granted);
+        EXPECT_EQ(step.status()->granted(), granted);
+        EXPECT_EQ(step.status()->text(),
+                  granted ? QStringLiteral("Turned on") : QStringLiteral("Waiting for the switch"));
+        EXPECT_EQ(visible(step.status()->dot()), !granted);
+    }
+
     // Shared with the recording calls installed on each step, so the log outlives every step.
     std::shared_ptr<DesignTest::CallLog> log = std::make_shared<DesignTest::CallLog>();
     int reopens = 0;
@@ -139,23 +160,16 @@
     const auto step = make(Permission::screenRecording(), false, true, true);
     EXPECT_EQ(step->stepTexts(), (QStringList{QStringLiteral("Go to Settings > Privacy > Screen Recording."),
                                               QStringLiteral("Turn on Glyphnab in the list.")}));
-    ASSERT_EQ(step->notes().size(), 2);
-    EXPECT_EQ(step->notes()[1], ZantrelKit::Copy::Permission::stuck(QStringLiteral("Glyphnab")));
     EXPECT_EQ(step->crumbs()->pane(), Permission::screenRecording().pane);
 
-    EXPECT_FALSE(step->status()->granted());
-    EXPECT_EQ(step->status()->text(), "Waiting for the switch");
-    EXPECT_TRUE(visible(step->status()->dot()));
+    expectLook(*step, false);
     ASSERT_TRUE(visible(step->reopenButton()));
     EXPECT_EQ(step->reopenButton()->text(), "Quit and Reopen");
     EXPECT_FALSE(step->reopenButton()->prominent());
     EXPECT_TRUE(step->reopenButton()->large());
-    EXPECT_TRUE(visible(step->openButton()));
-    EXPECT_TRUE(step->openButton()->prominent());
     EXPECT_TRUE(step->openButton()->large());
     // Reopen sits before open in the row.
     EXPECT_LT(step->reopenButton()->x(), step->openButton()->x());
-    EXPECT_TRUE(step->returnShortcut()->isEnabled());
     EXPECT_EQ(step->returnShortcut()->key(), QKeySequence(Qt::Key_Return));
 }
 
@@ -163,13 +177,7 @@
 // Return is disabled, and the status reads as turned on without its dot.
 TEST_F(PermissionStepTest, GrantedStepDropsTheStuckNoteTheReopenButtonAndReturn) {
     const auto step = make(Permission::screenRecording(), true, true, true);
-    EXPECT_EQ(step->notes(), QStringList{ZantrelKit::Copy::Permission::notListed(QStringLiteral("Glyphnab"))});
-    EXPECT_FALSE(visible(step->reopenButton()));
-    EXPECT_TRUE(visible(step->openButton()));
-    EXPECT_FALSE(step->openButton()->prominent());
-    EXPECT_FALSE(step->returnShortcut()->isEnabled());
-    EXPECT_EQ(step->status()->text(), "Turned on");
-    EXPECT_FALSE(visible(step->status()->dot()));
+    expectLook(*step, true);
     // A stray Return (say, from the shortcut) still does nothing while granted.
     Q_EMIT step->returnShortcut()->activated();
     EXPECT_TRUE(log->opened.isEmpty());
@@ -246,8 +254,7 @@
         PermissionStep::Action([this] { ++reopens; }), true));
     Environment::setMacCalls(step.get(), DesignTest::recordingCalls(log));
     step->show();
-    EXPECT_FALSE(step->granted());
-    EXPECT_TRUE(visible(step->reopenButton()));
+    expectLook(*step, false);
 
     // One pollInterval is exactly the wait before the monitor's next probe.
     const auto tick = [&] {
@@ -257,12 +264,14 @@
     };
     switchOn = true;
     tick();
-    EXPECT_TRUE(step->granted());
-    EXPECT_FALSE(visible(step->reopenButton()));
-    EXPECT_FALSE(step->openButton()->prominent());
-    EXPECT_EQ(step->status()->text(), "Turned on");
+    expectLook(*step, true);
+    // A stray Return opens nothing once the grant has arrived.
+    Q_EMIT step->returnShortcut()->activated();
+    EXPECT_TRUE(log->opened.isEmpty());
     // The change animates with the snappy spring; the status fades in with it.
     EXPECT_TRUE(step->change().isAnimating());
+    ASSERT_TRUE(step->change().animation().has_value());
+    EXPECT_EQ(*step->change().animation(), PermissionStep::changeAnimation(false));
     // The fixture's advance lets the spring settle, leaving the change value at 1 within 1e-6.
     advance(2);
     EXPECT_NEAR(step->change().value(), 1, 1e-6);
@@ -272,9 +281,47 @@
     // refresh probes at once without waiting for a tick, and the loss brings back reopen and the
     // Return shortcut.
     monitor.refresh();
-    EXPECT_FALSE(step->granted());
-    EXPECT_TRUE(visible(step->reopenButton()));
-    EXPECT_TRUE(step->returnShortcut()->isEnabled());
+    expectLook(*step, false);
+    EXPECT_TRUE(step->change().isAnimating());
+    // Return and reopen do their work again, not only look enabled.
+    Q_EMIT step->returnShortcut()->activated();
+    EXPECT_EQ(log->opened, QList<QUrl>{PermissionProbe::settingsURL(Permission::screenRecording())});
+    step->reopenButton()->click();
+    EXPECT_EQ(reopens, 1);
+}
+
+// The look follows setGranted at once, even when the grant turns back while the spring of the
+// change before it still runs. Setting the grant the step already has starts no move.
+TEST_F(PermissionStepTest, SetGrantedSwitchesTheWholeLookEvenBeforeTheLastChangeSettles) {
+    const auto step = make(Permission::screenRecording(), false, true, true);
+    step->setGranted(false);
+    EXPECT_FALSE(step->change().isAnimating());
+    expectLook(*step, false);
+
+    step->setGranted(true);
+    expectLook(*step, true);
+    advance(0.1);
+    ASSERT_TRUE(step->change().isAnimating());
+    step->setGranted(false);
+    expectLook(*step, false);
+    EXPECT_TRUE(step->change().isAnimating());
+    advance(2);
+    EXPECT_FALSE(step->change().isAnimating());
+    expectLook(*step, false);
+}
+
+// Under reduced motion a live change runs the short ease, which is over after 0.2 seconds, when
+// the spring would still be moving.
+TEST_F(PermissionStepTest, ALiveChangeUsesTheShortEaseUnderReducedMotion) {
+    const auto step = make(Permission::screenRecording(), false, true, true);
+    Environment::setReduceMotionOverride(step.get(), true);
+    step->setGranted(true);
+    expectLook(*step, true);
+    ASSERT_TRUE(step->change().animation().has_value());
+    EXPECT_EQ(*step->change().animation(), PermissionStep::changeAnimation(true));
+    advance(0.2);
+    EXPECT_FALSE(step->change().isAnimating());
+    EXPECT_NEAR(step->change().value(), 1, 1e-6);
 }
 
 // Full motion uses a spring with response 0.35 and damping 0.8; reduced motion uses a 0.15 timing
